A failed HUD take test leaves nothing to look at. The shots and numbered frames, the live trace and the program's error output sit in a temporary folder that is deleted with the test, so a wrong glyph box is only a set of coordinates, and seeing the picture means recording the take again. When SKORV_HUD_TAKE_KEEP names a folder, a failing test should leave there the pictures it measured, the boxes it read, the trace and the error output. The rival race should also leave its last traced frame, if written. Passing runs and runs without the variable should behave as today.

These tests judge pictures, but what they report is numbers. `glyph_box` loads a PNG and returns the rectangle of near-white pixels within a region, and the checks compare such rectangles. When two of them differ, the output gives coordinates, which rarely say whether a toast was clipped, a line was missing, or something else white came into the region. The picture answers that at a glance.

The picture is gone by then, because the fixture owns a `TempDir` named `dir`, and the destructor of `TempDir` removes the whole folder. The shots, the numbered frames, `t.jsonl` and `err.txt` all live below it. To look at the failure, someone has to record the take again with the cleanup disabled by hand, and the rival race can be a long recording.

The right moment to rescue the files is `TearDown`. GoogleTest calls it after the test body, also when a fatal assertion ended the body early, and before the fixture object with its `dir` member is destroyed. `HasFailure()` is already settled there for everything the body checked. A call at the end of each test body would miss precisely the runs that an `ASSERT_` cuts short.

I make this opt-in through an environment variable, since the fixture already reads `DISPLAY` that way and a test binary has no convenient argument of its own. `SKORV_HUD_TAKE_KEEP` names a folder, and an unset or empty value means that nothing is copied. I also list the bare name in `env`, which for `run_program` and `spawn_program` means that the variable is removed, so the program under test starts with the same environment whether or not somebody is keeping evidence.

Copying all of `out` would be simpler, but the rival race writes one PNG per frame and can leave a great many of them, of which the test reads only a few. It is better to keep what was measured. So the fixture gets its own `glyph_box`, which records the path and a line of text and then returns the box. The free function that does the pixel work becomes `white_box`. The calls in the tests keep their spelling and get the same value, and a measurement added later is recorded without further thought.

Take the toast region of the countdown test, 40,84 to 280,130, and suppose `c105.png` shows white from 150,90 to 160,110. Today the caller gets that box and the PNG disappears with `dir`. With the variable set to `/tmp/hud` and a failed check, the subfolder named after the test holds `c105.png`, and `boxes.txt` holds the line `c105.png: white in [40,84 - 280,130) at [150,90 - 160,110]`. The closing parenthesis is deliberate, because the region's far edges are exclusive while those of the box are inclusive.

An empty result needs its own wording. `white_box` starts from `1 << 20` for the near corner and -1 for the far one, so a region without white would be listed as `[1048576,1048576 - -1,-1]`. In `boxes.txt` I write `no white` instead. I leave the printing of `Box` itself alone, so existing failure messages keep their text.

The rival race has one more gap. If JACKAL is out early, or no Won frame arrives, the test stops at an assertion before it measures anything, and a list of measured pictures would be empty exactly when the way the race ended is the question. So I also add the picture of the last traced frame. The `frame` lambda maps a trace frame to its file, for example 500 to `frame_00499.png`, and it has to be defined before those assertions for this, so I move it up together with `frames`. Neither depends on `race` or `won`.

That last picture may not exist. The trace line might be written before the PNG, and a program that had to be killed may leave no frames at all. The copy therefore passes over a file that is not there. This hides no problem, because a measured picture that cannot be loaded already fails the check on `image.ok()`, and its name still appears in `boxes.txt`.

The error output differs between the two tests. The rival race already sends it to `err.txt` inside `dir`, while the countdown test only has it as `run.err` in memory. Writing that string to `err.txt` before the first assertion gives both tests the same set of files, and `keep_evidence` needs no special case. The trace is called `t.jsonl` in both, so it can be copied by that name.

The destination is a subfolder per test, so the two tests cannot overwrite each other. It is cleared before each use: frame numbers can shift from run to run, and a stale picture beside a new `boxes.txt` would mislead. A passing run does not touch it, so the evidence of an earlier failure stays until the same test fails again. If the folder cannot be made or a copy fails, `ADD_FAILURE` says so. The test has failed already, so this changes no verdict, and the error-code overloads of the filesystem calls keep an exception from masking the original failure.

No check is loosened, and I add no test for the copying itself, since that would need a case that fails on purpose. What I would confirm by hand is that a deliberately broken comparison fills the subfolder, that the same run without the variable leaves nothing, and that a passing run with it leaves nothing either. The standard headers for file streams, string streams, console output and error codes become direct includes, because the fixture now uses them itself.

@@ -3,6 +3,10 @@
 // Won frame of the rival race the text is whole, the same glyph box as the
 // same text a few frames later (no area hidden for a frame, none clipped to
 // the width of the text before).
+//
+// With SKORV_HUD_TAKE_KEEP=<folder> a test that fails leaves its evidence in
+// <folder>/<test name>: the pictures it measured, the boxes it read from
+// them (boxes.txt), the live trace and the program's standard error.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -12,8 +16,12 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -49,7 +57,7 @@
   int x0, y0, x1, y1;
 };
 
-Box glyph_box(const fs::path& png, Region r) {
+Box white_box(const fs::path& png, Region r) {
   auto image = render_gpu::headless::load_png_rgba(png.string());
   EXPECT_TRUE(image.ok()) << png;
   Box b{1 << 20, 1 << 20, -1, -1};
@@ -76,6 +84,46 @@
   void SetUp() override {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display: run through scripts/with-xvfb";
   }
+  // The test's files go with `dir`: a failed test's are copied out before.
+  void TearDown() override {
+    const char* keep = std::getenv("SKORV_HUD_TAKE_KEEP");
+    if (keep && *keep && HasFailure()) keep_evidence(keep);
+  }
+  void keep_evidence(const fs::path& keep) const {
+    const fs::path to = keep / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::error_code ec;
+    fs::remove_all(to, ec);  // an earlier failure's pictures
+    if (!ec) fs::create_directories(to, ec);
+    if (ec) {
+      ADD_FAILURE() << "could not make " << to << ": " << ec.message();
+      return;
+    }
+    const auto copy = [&](const fs::path& from) {
+      std::error_code failed;
+      if (!fs::exists(from, failed)) return;
+      fs::copy_file(from, to / from.filename(), fs::copy_options::overwrite_existing, failed);
+      if (failed) ADD_FAILURE() << "could not keep " << from << ": " << failed.message();
+    };
+    copy(dir.path / "t.jsonl");
+    copy(dir.path / "err.txt");
+    for (const fs::path& png : pictures) copy(png);
+    std::ofstream list(to / "boxes.txt");
+    list << boxes.str() << std::flush;
+    if (!list) ADD_FAILURE() << "could not write " << to / "boxes.txt";
+    std::cout << "evidence kept in " << to << "\n";
+  }
+  // The box of the text in a region, noted down for keep_evidence.
+  Box glyph_box(const fs::path& png, Region r) {
+    const Box box = white_box(png, r);
+    pictures.push_back(png);
+    boxes << png.filename().string() << ": white in [" << r.x0 << "," << r.y0 << " - " << r.x1
+          << "," << r.y1 << ") at ";
+    if (box.empty())
+      boxes << "no white\n";
+    else
+      boxes << box << "\n";
+    return box;
+  }
   std::vector<std::string> env(const std::string& trace) const {
     return {"VK_ICD_FILENAMES=/usr/share/vulkan/icd.d/lvp_icd.x86_64.json",
             "SKORV_VALIDATION=1",
@@ -87,9 +135,12 @@
             "SKORV_RACER_FULLSCREEN",
             "SKORV_FRAME_STATS",
             "SKORV_RACER_FFMPEG",
+            "SKORV_HUD_TAKE_KEEP",
             "PATH=/nonexistent"};
   }
   TempDir dir;
+  std::vector<fs::path> pictures;  // what a failed test keeps
+  std::ostringstream boxes;        // a line for each box read
 };
 
 // 20 frames a second: one shot per frame across the end of the countdown.
@@ -104,6 +155,7 @@
   const ProgramRun run = run_program({"--racer", "--take", dir.file("s.take", script), "--take-out",
                                       "out/r.mp4", "--take-size", "320x320", "--take-fps", "20"},
                                      env(trace), dir.path.string());
+  dir.file("err.txt", run.err);
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err.find("gpu validation:"), std::string::npos) << run.err;
   const fs::path shots = dir.path / "out" / "shots";
@@ -214,6 +266,14 @@
     while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
   }
+  const fs::path frames = dir.path / "out" / "r.frames";
+  const auto frame = [&](std::int64_t trace_frame) {
+    char name[32];
+    std::snprintf(name, sizeof name, "frame_%05lld.png", static_cast<long long>(trace_frame - 1));
+    return frames / name;
+  };
+  // How the race ended, also for a test that stops before it measures.
+  if (last > 0) pictures.push_back(frame(last));
   EXPECT_FALSE(rival_out) << "JACKAL was out before anyone won: the held clock gave another seed";
   const std::string errors = read_file(err);
   EXPECT_EQ(errors.find("gpu validation:"), std::string::npos) << errors;
@@ -221,12 +281,6 @@
   ASSERT_TRUE(first_won) << errors;
   const std::int64_t race = first_race;
   const std::int64_t won = first_won.value_or(0);
-  const fs::path frames = dir.path / "out" / "r.frames";
-  const auto frame = [&](std::int64_t trace_frame) {
-    char name[32];
-    std::snprintf(name, sizeof name, "frame_%05lld.png", static_cast<long long>(trace_frame - 1));
-    return frames / name;
-  };
 
   // The race's first frame is the shot, and it holds the band's HUD lines
   // and its "GO!" toast whole.
